The import tests barely look at delivery notes that were in the database before the import. Refused and stopped files are checked by row counts, and the stopped and random-sheet cases start from empty tables. A refused file that changed a stored quantity or header would therefore pass.

We want tests showing that a refused or stopped file leaves earlier notes exactly as they were. A successful import should change only the lines it names, keep the earlier note's date and user, and leave same-numbered notes of other projects and suppliers alone. Users import over existing notes, so silent damage there matters most.

The promise I want to pin is in the importer's own header: an existing note keeps its header, its lines are created or updated, and the whole file is one transaction that the first refused row cancels. The tests around refusals and cancelling check that promise mostly through COUNT queries. A count says that no row appeared or vanished, but it says nothing about the values in the rows that remain.

In refusals(), the number of rows in nuk.TmDet is taken before the import and compared afterwards, and then the test asks that no note '100' exists. An UPDATE that survived a refusal leaves both figures alone. The same holds for a changed header in nuk.Tm, because the only question asked about that table concerns note '100'.

The stopped import has a related gap. progressAndCancel() expects zero rows in nuk.Tm after a stop at row 20, so it covers a file that would only create notes. A stop in a file that updates existing lines is a different case, because the failure there is a changed quantity and not an extra row.

In fuzz(), the tables are emptied before each random sheet. A refusal is then checked by COUNT(*) being 0, and an import by the count being equal to the rows read. With nothing else stored, a random sheet cannot reveal that it touched a note it never named.

The root of all this is that the tests have no cheap way to ask whether the notes are still the same. I add stored(), which casts each whole row of Tm and TmDet to text and aggregates the rows in a fixed order, optionally under a condition. Casting the row, instead of listing columns, means that a change in a column nobody thought of also shows up. The condition may use Pr, Spk and Tm, since both tables have those columns.

I considered extending lines() with more columns instead. It joins lines to their note, so a note without lines disappears from it, and it would need a new column for each new worry. It stays the readable form for what an import should have written, and it gets a condition so that one project's notes of one supplier can be read alone. Its default condition is TRUE, so a call without an argument reads the same rows as before.

The earlier notes need to be chosen so that a mistake has something to hit. storeNotesThere() stores number 900 three times: for project P1 and supplier 7, for P1 and supplier 8, and for P2 and supplier 7. An update that forgot the project or the supplier in its condition would change a neighbour. The dates are in February 2024 while the files say March, and the entering user is 'clerk' while the scripted user is 'dana', so a rewritten header cannot look like the old one by coincidence. Supplier 8 joins the suppliers that init() inserts.

For successful imports I do not compare the whole header row. The date and UserMazin are clearly part of the header that must be kept, but some other column of the note might legitimately follow its lines, and I cannot rule that out from here. So importOverNotesThere() checks the date through lines() and the user by its own query, and keeps the whole-row comparison for the notes that the file does not name. Each file is imported twice, because a repeated import should update the same lines and not multiply them.

Take the file from overNotesThere(). It gives line 1 of note 900 the item I1 and quantity 2, adds line 3, and creates note 901. The stored line 1 held I9 and quantity 8. The expected text begins with 900/1/I1/2/S1/2024-02-10, then keeps 900/2/I8/6/-/2024-02-10, and ends with 901/1/I1/5/-/2024-03-05. The February date on line 1 shows that the header won over the file's 5.3.2024, and the March date on 901 shows that a new note still takes the file's date.

Now put a fourth row with quantity "x" behind those three. Suppose a faulty importer had changed line 1 from 8 to 2 and then refused the file. The comparison in refusals() would see the same number of TmDet rows before and after, and no note '100', so it would pass. With stored() the row text taken before holds I9 and 8 and the one taken after holds I1 and 2, so the comparison fails. That is why refusals() itself also switches from the count to stored(), which is strictly stronger.

refusedOverNotesThere() covers refusals of different kinds: cells that cannot be read, a space that is too long, a line given twice, an invoiced note, a project the user may not use and a future date. I want both families, because the header says the reading and the rule checks come before the transaction, and a later reordering could break one and not the other. After each refusal the same file without its last row is imported and must succeed. This proves that the first three rows were good and that the fourth alone caused the refusal.

For stopping, I first import 45 notes with quantity 2 and then offer the same notes with quantity 3. A stop at row 20 and another at row 40 must both leave stored() unchanged, and letting the file through must give 45 lines of quantity 3 and no further lines. The last step matters: without it, an import that never updates anything would also satisfy the two stops.

In fuzz() the three notes go back in after each clearing, so an imported sheet must give the rows read plus the lines already there. Number 900 is not among the note numbers offered as good values, and as far as I know the hostile values do not contain it either, so those notes must be unchanged after a successful import too. The refusal check becomes equality with the earlier contents, which now includes the headers. The random sequence is not consumed differently, so the sheets and the balance of imports and refusals should stay as they are.

tooManyRows() gets the same treatment with a limit of 2 and the three-row file. Its first two rows lie within the limit and touch note 900, which is exactly where an importer that wrote as it read would leave a trace. I expect only behaviour that the header states or the present checks already establish, so the program itself needs no change. If one of these cases fails, it points at a broken promise of the import and not at a new requirement.

@@ -1,8 +1,8 @@
 // The delivery-note import from Excel on a real database: small sheets
 // made for each case; the rows, the dates, the line numbers and spaces,
 // the refusals that name their sheet row and leave nothing written, the
-// rules of note writes, and .xls and .xlsx of one sheet giving the same
-// notes.
+// rules of note writes, the notes that were there before an import and what
+// it leaves of them, and .xls and .xlsx of one sheet giving the same notes.
 #include "dunra/interfaces/ImporTm.h"
 
 #include "dunra/documents/DM.h"
@@ -68,13 +68,57 @@
         book.Close();
         return path;
     }
-    QString lines()
+    // The lines with their note's date; the condition may name the line (d)
+    // and its note (t).
+    QString lines(const QString &where = QStringLiteral("TRUE"))
     {
         return m_db
             ->value(QStringLiteral("SELECT string_agg(d.Tm||'/'||d.Ln||'/'||d.Item||'/'||d.Kam||'/'||COALESCE(d.Sp,'-')||'/'||"
                                    "to_char(t.Tar,'YYYY-MM-DD'), ',' ORDER BY d.Tm,d.Ln) FROM nuk.TmDet d JOIN nuk.Tm t "
-                                   "ON (t.Pr=d.Pr AND t.Spk=d.Spk AND t.Tm=d.Tm)"))
+                                   "ON (t.Pr=d.Pr AND t.Spk=d.Spk AND t.Tm=d.Tm) WHERE ")
+                    + where)
             .toString();
+    }
+    // The notes and the lines as stored, every column of every row: two
+    // equal answers mean that no value changed between them. The condition
+    // may name the columns both tables have (Pr, Spk, Tm).
+    QStringList stored(const QString &where = QStringLiteral("TRUE"))
+    {
+        QStringList tables;
+        for (const QString &table : {QStringLiteral("Tm"), QStringLiteral("TmDet")})
+            tables << m_db->value(QStringLiteral("SELECT string_agg(kept::text, ';' ORDER BY kept::text) "
+                                                 "FROM nuk.%1 kept WHERE %2")
+                                      .arg(table, where))
+                          .toString();
+        return tables;
+    }
+    // Notes entered before the import: number 900 of supplier 7 in P1, and
+    // the same number of another supplier and in another project. Their
+    // dates and user are none that a file or this test's user would give.
+    void storeNotesThere()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar,UserMazin) VALUES "
+                                  "('P1',7,'900','2024-02-10','clerk'),"
+                                  "('P1',8,'900','2024-02-11','clerk'),"
+                                  "('P2',7,'900','2024-02-12','clerk');"
+                                  "INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Item,Kam,Sp) VALUES "
+                                  "('P1',7,'900',1,'I9',8,'S9'),"
+                                  "('P1',7,'900',2,'I8',6,NULL),"
+                                  "('P1',8,'900',1,'I9',7,'S9'),"
+                                  "('P2',7,'900',1,'I7',5,NULL)"));
+    }
+    // A good file over them: a line of note 900 changed, a line added to
+    // it, and a new note; then the lines P1 has of supplier 7.
+    static QList<QStringList> overNotesThere()
+    {
+        return {{"P1", "900", "5.3.2024", "I1", "2", "1", "S1"},
+                {"P1", "900", "6.3.2024", "I3", "4", "3"},
+                {"P1", "901", "5.3.2024", "I1", "5"}};
+    }
+    static QString writtenOverNotesThere()
+    {
+        return QStringLiteral("900/1/I1/2/S1/2024-02-10,900/2/I8/6/-/2024-02-10,900/3/I3/4/-/2024-02-10,"
+                              "901/1/I1/5/-/2024-03-05");
     }
     // Imports through the dialog's OK; the messages tell the outcome.
     void importFile(const QString &file)
@@ -98,7 +142,7 @@
         m_dm->DataModuleCreate();
         m_clock.day = QDate(2025, 1, 1);
         m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('P1','Tower',1),('P2','Mall',1);"
-                                  "INSERT INTO dbkbl.Spk (Spk,Name) VALUES (7,'Beton');"
+                                  "INSERT INTO dbkbl.Spk (Spk,Name) VALUES (7,'Beton'),(8,'Steel');"
                                   "INSERT INTO dbkbl.SpkToSpkHH (Spk,Sug_IsSpk,Mukpe,IsPortal) VALUES (7,1,0,0)"));
     }
     void cleanup()
@@ -173,6 +217,15 @@
         QVERIFY(m_ui.messages[0].contains(QLatin1String("Import/MaxRows")));
         QCOMPARE(m_ui.messages[1], QStringLiteral("הקליטה בוטלה!"));
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM nuk.Tm")).toInt(), 0);
+        // The rows within the limit do not touch a note that was there.
+        storeNotesThere();
+        const QStringList before = stored();
+        m_ui.messages.clear();
+        importFile(sheet(overNotesThere()));
+        QCOMPARE(m_ui.messages.size(), 2);
+        QVERIFY(m_ui.messages[0].contains(QLatin1String("Import/MaxRows")));
+        QCOMPARE(m_ui.messages[1], QStringLiteral("הקליטה בוטלה!"));
+        QCOMPARE(stored(), before);
     }
 
     // One file of a note already there (its line updated) and a new note
@@ -198,6 +251,48 @@
                                             "FROM nuk.TmDet WHERE Tm IN ('500','600')"))
                      .toString(),
                  QStringLiteral("500/1/I1/4,500/2/I2/5,600/1/I1/1"));
+    }
+
+    // A file over notes that were there: the lines it names are written,
+    // the note's other lines, its date and its user stay, and so do the
+    // notes of the same number of another supplier or project. The same
+    // file again changes nothing more.
+    void importOverNotesThere_data()
+    {
+        QTest::addColumn<QString>("pr");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("a line changed, a line added, a new note") << "P1" << overNotesThere() << writtenOverNotesThere();
+        QTest::newRow("the second line only") << "P1" << QList<QStringList>{{"P1", "900", "5.3.2024", "I2", "3", "2"}}
+                                              << "900/1/I9/8/S9/2024-02-10,900/2/I2/3/-/2024-02-10";
+        QTest::newRow("no line number") << "P1" << QList<QStringList>{{"P1", "900", "5.3.2024", "I2", "3"}}
+                                        << "900/1/I2/3/-/2024-02-10,900/2/I8/6/-/2024-02-10";
+        QTest::newRow("a new line before one that was there")
+            << "P1"
+            << QList<QStringList>{{"P1", "900", "7.3.2024", "I3", "4", "3"}, {"P1", "900", "5.3.2024", "I1", "2", "1"}}
+            << "900/1/I1/2/-/2024-02-10,900/2/I8/6/-/2024-02-10,900/3/I3/4/-/2024-02-10";
+        QTest::newRow("the same number in another project")
+            << "P2" << QList<QStringList>{{"P2", "900", "5.3.2024", "I1", "2", "1"}} << "900/1/I1/2/-/2024-02-12";
+    }
+    void importOverNotesThere()
+    {
+        QFETCH(QString, pr);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, written);
+        storeNotesThere();
+        const QString others = QStringLiteral("NOT (Pr='%1' AND Spk=7)").arg(pr);
+        const QStringList before = stored(others);
+        const QString path = sheet(rows);
+        for (int time = 1; time <= 2; ++time) {
+            m_ui.messages.clear();
+            importFile(path);
+            QCOMPARE(m_ui.messages, QStringList{QStringLiteral("בוצע")});
+            QCOMPARE(lines(QStringLiteral("d.Pr='%1' AND d.Spk=7").arg(pr)), written);
+            QCOMPARE(m_db->value(QStringLiteral("SELECT UserMazin FROM nuk.Tm WHERE Pr='%1' AND Spk=7 AND Tm='900'").arg(pr))
+                         .toString(),
+                     QStringLiteral("clerk"));
+            QCOMPARE(stored(others), before);
+        }
     }
 
     // Another user importing notes of the same supplier at once, held
@@ -343,12 +438,65 @@
             m_db->exec(QStringLiteral("INSERT INTO dbkbl.UsersPr (UserName,Pr) VALUES ('dana','P1')"));
         } else if (!setup.isEmpty())
             m_db->exec(setup);
-        const int before = m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.TmDet")).toInt();
+        const QStringList before = stored();
         importFile(sheet(rows));
         QCOMPARE(m_ui.messages.value(0), message);
         QCOMPARE(m_ui.messages, (QStringList{message, QStringLiteral("הקליטה בוטלה!")}));
-        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.TmDet")).toInt(), before);
+        QCOMPARE(stored(), before);
         QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.Tm WHERE Tm='100'")).toInt(), 0);
+    }
+
+    // A refused row behind good rows over notes that were there: the notes
+    // keep every value they had. The file without that row then goes in, so
+    // it was the last row alone that held the others back.
+    void refusedOverNotesThere_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("allProjects");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("message");
+        const QString at = QStringLiteral("התגלתה בעיה בשורה %1: גליון \"Sheet1\", שורה %1, עמודה %2: ");
+        QTest::newRow("two-digit year") << "" << true << QStringList{"P1", "902", "5.3.24", "I1", "2"}
+                                        << at.arg(4).arg("C") + "תאריך לא תקין: \"5.3.24\" (יום.חודש.שנה). לא נקלט דבר.";
+        QTest::newRow("not a quantity") << "" << true << QStringList{"P1", "902", "5.3.2024", "I1", "x"}
+                                        << at.arg(4).arg("E") + "\"x\" אינו מספר. לא נקלט דבר.";
+        QTest::newRow("space too long") << "" << true
+                                        << QStringList{"P1", "902", "5.3.2024", "I1", "2", "1", "Hall and roof"}
+                                        << at.arg(4).arg("G") + "\"Hall and roof\" ארוך מ-10 תווים. לא נקלט דבר.";
+        QTest::newRow("line twice") << "" << true << QStringList{"P1", "900", "5.3.2024", "I2", "3", "1"}
+                                    << at.arg(4).arg("F") + "שורה 1 של תעודה 900 מופיעה פעמיים, בשורות 1 ו-4. לא נקלט דבר.";
+        QTest::newRow("invoiced note")
+            << "INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar) VALUES ('P1',7,'903','2024-03-05');"
+               "INSERT INTO nuk.Hm (Pr,Spk,Hm) VALUES ('P1',7,'H');"
+               "INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Tm,TmLn) VALUES ('P1',7,'H',1,'903',1)"
+            << true << QStringList{"P1", "903", "5.3.2024", "I1", "2"}
+            << "התגלתה בעיה בשורה 4: לא ניתן לבצע את הפעולה. תעודת המשלוח מקושרת לחשבונית.";
+        QTest::newRow("project not the user's") << "INSERT INTO dbkbl.UsersPr (UserName,Pr) VALUES ('dana','P1')" << false
+                                                << QStringList{"P2", "902", "5.3.2024", "I1", "2"}
+                                                << "התגלתה בעיה בשורה 4: אין לך הרשאה לפרויקט P2";
+        QTest::newRow("future date") << "" << true << QStringList{"P1", "902", "2.1.2025", "I1", "2"}
+                                     << "התגלתה בעיה בשורה 4: לא ניתן להזין תאריך תעודת משלוח עתידי.";
+    }
+    void refusedOverNotesThere()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, allProjects);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
+        m_ui.allProjects = allProjects;
+        storeNotesThere();
+        if (!setup.isEmpty())
+            m_db->exec(setup);
+        const QStringList before = stored();
+        QList<QStringList> rows = overNotesThere();
+        rows << refused;
+        importFile(sheet(rows));
+        QCOMPARE(m_ui.messages, (QStringList{message, QStringLiteral("הקליטה בוטלה!")}));
+        QCOMPARE(stored(), before);
+        m_ui.messages.clear();
+        importFile(sheet(overNotesThere()));
+        QCOMPARE(m_ui.messages, QStringList{QStringLiteral("בוצע")});
+        QCOMPARE(lines(QStringLiteral("d.Pr='P1' AND d.Spk=7")), writtenOverNotesThere());
     }
 
     // A large file reports its progress every 20 rows while it is checked;
@@ -376,9 +524,36 @@
         QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.Tm")).toInt(), 0);
     }
 
+    // Stopped early or late in a file that changes notes that were there,
+    // the import leaves them as they were; let through, it changes them all.
+    void stoppedOverNotesThere()
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r <= 45; ++r)
+            rows << QStringList{"P1", QStringLiteral("N%1").arg(r), "5.3.2024", "I1", "2"};
+        TImporTm::Import(*m_dm, sheet(rows), 7);
+        const QStringList before = stored();
+        for (QStringList &row : rows)
+            row[4] = QStringLiteral("3");
+        const QString path = sheet(rows);
+        for (const int stop : {20, 40}) {
+            int reached = 0;
+            QVERIFY_THROWS_EXCEPTION(TImporTm::TCancelled, TImporTm::Import(*m_dm, path, 7, [&](int row, int) {
+                reached = row;
+                return row < stop;
+            }));
+            QCOMPARE(reached, stop);
+            QCOMPARE(stored(), before);
+        }
+        TImporTm::Import(*m_dm, path, 7);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.TmDet WHERE Kam=3")).toInt(), 45);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.TmDet WHERE Kam<>3")).toInt(), 0);
+    }
+
     // Seeded random sheets of good and hostile cells: every file is either
     // imported whole, each row read as one line of its own, or refused by
-    // a message in the user's words with nothing written.
+    // a message in the user's words with nothing written. The notes that
+    // were there, which no sheet names, stay as they were either way.
     void fuzz()
     {
         std::mt19937 random(95);
@@ -387,6 +562,9 @@
         int imported = 0, refused = 0;
         for (int n = 0; n < 150; ++n) {
             m_db->exec(QStringLiteral("DELETE FROM nuk.TmDet; DELETE FROM nuk.Tm"));
+            storeNotesThere();
+            const QStringList before = stored();
+            const int there = m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.TmDet")).toInt();
             QByteArray data;
             const int rows = 1 + int(random() % 5);
             const int hostility = RawWorkbook::randomHostility(random);
@@ -403,7 +581,8 @@
             try {
                 const int read = int(TImporTm::ReadRows(path).Rows.size());
                 TImporTm::Import(*m_dm, path, 7);
-                QVERIFY2(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.TmDet")).toInt() == read, where);
+                QVERIFY2(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.TmDet")).toInt() == there + read, where);
+                QVERIFY2(stored(QStringLiteral("Tm='900'")) == before, where);
                 QVERIFY2(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.TmDet WHERE NOT (abs(Kam)<1e15) OR Ln<1"))
                                  .toInt() == 0,
                          where);
@@ -412,7 +591,7 @@
                 ++refused;
                 for (const char *raw : {"ERROR", "violates", "syntax", "INSERT", "character varying", "CAST"})
                     QVERIFY2(!e.Message.contains(QLatin1String(raw)), QByteArray(where + " gave " + e.Message.toUtf8()));
-                QVERIFY2(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.TmDet")).toInt() == 0, where);
+                QVERIFY2(stored() == before, where);
             }
         }
         // Both outcomes come often, or the cases test little.
